The picture insertion tests never choose several pictures from outside the project and agree to copy them. Cover that case: one copy question for the batch, a save dialog per picture, and a tag just for the picture really saved when the other dialog is cancelled. Otherwise a regression in batch copying would go unnoticed.

The `saveAs` helper captures one `target` and returns it for every save request. That suits a test with one picture, but a batch needs a different answer for each dialog. The contract of `PreparePictures` says that the author is asked once about outside pictures, that each picture then gets its own save dialog, and that a tag appears only when its copy is really made. That promise about a batch is what I want to pin down.

With the present helper, two pictures `a.png` and `b.png` and the target `first.png` would both be sent to `first.png`. The second save would then probably run into the clash question, because the first copy already exists, so the test would be about overwriting instead. With answers given in turn, `a.png` goes to `first.png`, and the dialog for `b.png` receives an empty string, which the prompts interface defines as cancelled.

I add a sibling helper, `saveInTurn`, rather than change `saveAs`, whose callers need just one answer per call. It consumes its list from the front, the way the recording prompts already consume `Answers`, and it cancels once the list is empty. Indexing by `requests.size()` would be shorter, but `requests` is never cleared by the helper, so a second call within one test would start at the wrong index. The lambda has to be `mutable`, and the parameter is taken by value so that the captured copy is not const.

The new test should check for one `Message` box, two save requests with `b.png` proposed in the second, one entry in `Copied`, the copied bytes, and a single tag for `first.png`. I count `Message` boxes because the copy question probably arrives that way, while the overwrite question goes through `Confirm`. I put the cancelled picture last, so the test shows that a later cancel does not discard a copy already made. The names contain no blanks, which keeps the blank warning out of the count.

@@ -57,6 +57,14 @@
         prompts.OnChooseSaveFile = [this, target](const TRecordingPrompts::TSaveFileRequest& request) {
             requests.append(request);
             return target;
+        };
+    }
+    // The save dialog answers the next of `targets` each time and cancels once they are used up.
+    void saveInTurn(QStringList targets)
+    {
+        prompts.OnChooseSaveFile = [this, targets](const TRecordingPrompts::TSaveFileRequest& request) mutable {
+            requests.append(request);
+            return targets.isEmpty() ? QString() : targets.takeFirst();
         };
     }
 
@@ -114,6 +122,24 @@
     EXPECT_EQ(read(source), QByteArray("picture bytes"));
     EXPECT_EQ(result.Html, QStringLiteral("<img alt=\"\" src=\"photo.png\">"));
     EXPECT_EQ(prompts.Boxes.size(), 1) << "one question, no overwrite question for a new file";
+}
+
+TEST_F(InsertPictureTest, SeveralPicturesAreAskedAboutOnceAndSavedOneByOne)
+{
+    write(outside + QStringLiteral("/a.png"), "a");
+    write(outside + QStringLiteral("/b.png"), "b");
+    prompts.Answer = IUserPrompts::Yes;
+    const QString target = pages + QStringLiteral("/first.png");
+    // The empty answer cancels the dialog of the second picture.
+    saveInTurn({target, QString()});
+    const TPictureInsert result =
+        PreparePictures({outside + QStringLiteral("/a.png"), outside + QStringLiteral("/b.png")}, pages, project, prompts);
+    EXPECT_EQ(prompts.Texts(QStringLiteral("Message")).size(), 1) << "one copy question for both";
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.back().Name, QStringLiteral("b.png"));
+    EXPECT_EQ(result.Copied, QStringList{target});
+    EXPECT_EQ(read(target), QByteArray("a"));
+    EXPECT_EQ(result.Html, QStringLiteral("<img alt=\"\" src=\"first.png\">"));
 }
 
 TEST_F(InsertPictureTest, NotCopyingRefersToTheFilesByTheirAddresses)
